When `escribe` replaces a file with longer content and the disk fills up, the call fails, but by then the old bytes may already be overwritten. What remains is neither the old document nor the new one. If there is no room for a non-empty file to grow, the write should fail with the same error and leave the previous content and length as they were, wherever the file system can reserve space.

`escribe` opens the file without `O_TRUNC`, writes the new bytes over the old ones and calls `ftruncate` at the end. The comment above it gives the reason: truncating first makes ext4 push the file to disk at close. The cost is that the old content is destroyed from the first byte, while a lack of space only shows up when the write reaches the part beyond the old end. `Documento::guarda` saves XML through this function, so a failed save can leave a part that starts with new text and is incomplete.

Writing to a neighbour file and renaming it would protect the old content too, but `escribe_atomico` already offers that, and `escribe` is documented as writing in place. I prefer to keep the in-place write and ask for the missing room before touching any old byte. `posix_fallocate` does this for the range between the old size and the new one. I put it in a helper, `reserva_fd`, which closes the descriptor itself when it fails, so `escribe` needs no extra cleanup around the call.

Take a file of 4096 bytes rewritten with 12288 bytes on a full disk with 4096-byte blocks. Today the first 4096 bytes can be overwritten before the write fails with `ENOSPC`, and the old text is gone. With the reservation, `falta` is 8192, `posix_fallocate` returns `ENOSPC`, and `falla` throws while the original 4096 bytes are still in place. For 10 old bytes and 4 new ones, `falta` is -6, so the helper returns at once and the write and the final `ftruncate` run as they do now.

Some cases need care. A reservation that runs out halfway may already have lengthened the file, so I cut it back to `st.st_size` before closing. `posix_fallocate` returns its error instead of setting `errno`, and `EINTR` only means trying again. I treat `ENOSPC`, `EDQUOT` and `EFBIG` as real refusals. Any other result probably means that the file system cannot reserve, so the write goes ahead as it does today and reports its own failure. An empty or newly created file skips the reservation, because it has no content to protect and should not pay for an extra call. The reservation covers only the added tail: an I/O error midway, or a file system that needs fresh blocks even for overwritten bytes, can still leave mixed content.

A test can provoke the refusal without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to between the old and the new size, and call `escribe`. It should expect a `filesystem_error` with `EFBIG` and then read back exactly the old bytes, on a file system that supports reservation. Two more cases should pin down that growing and shrinking a file with enough room both end with exactly the new content, since the reserved tail must not leave extra zeros behind.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Reserves the room that a growing file still lacks, before any old byte is written over: on a
+// full disk the write then fails with the old content whole. Like escribe_fd, it closes the
+// descriptor itself when it fails.
+void reserva_fd(int fd, size_t total, const fs::path& ruta) {
+  struct stat st {};
+  // An empty file, such as one just created, has no content to protect.
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return;
+  off_t falta = static_cast<off_t>(total) - st.st_size;
+  if (falta <= 0) return;
+  int e = 0;
+  do {
+    // posix_fallocate returns its error instead of setting errno.
+    e = ::posix_fallocate(fd, st.st_size, falta);
+  } while (e == EINTR);
+  // Success, or a file system that cannot reserve: there the write itself finds out.
+  if (e != ENOSPC && e != EDQUOT && e != EFBIG) return;
+  // A reservation that ran out halfway may have lengthened the file already. The error to report
+  // is the one above, whatever this call says.
+  [[maybe_unused]] int r = ::ftruncate(fd, st.st_size);
+  ::close(fd);
+  falla("no se pudo escribir", ruta, e);
+}
+
 void escribe_fd(int fd, std::string_view bytes, const fs::path& ruta) {
   const char* p = bytes.data();
   size_t resto = bytes.size();
@@ -97,10 +120,12 @@
 // The old bytes are written over and the rest cut off afterwards, not truncated first: on ext4 a
 // file truncated to nothing and written again is pushed to the disk at its close, and removing it
 // then waits for that write (half a millisecond per part rewritten in a working folder).
+// Room for the bytes beyond the old end is reserved before the first old byte is lost.
 void escribe(const fs::path& ruta, std::string_view bytes) {
   comprueba_escritura(ruta);
   int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) falla("no se pudo crear", ruta, errno);
+  reserva_fd(fd, bytes.size(), ruta);
   escribe_fd(fd, bytes, ruta);
   // With 10 old bytes and 4 new ones, the first 4 were overwritten and the last 6 are cut off
   // here.
